With "process_in_global_coords" set, an animated widget whose owner is not at the screen origin gets a move time measured from the wrong distance, and "change_source_place" leaves it away from the given end. Both results should treat the end as a screen position.

When "process_in_global_coords" is set, m_endX and m_endY are screen positions, but a widget's anchor and left/top are in its owner's child coordinates. The distance in Init subtracts GetAnchorLeft and GetAnchorTop directly from the end, and the m_changeSourcePlace branch adds m_endX and m_endY directly to an anchor offset. Both expressions mix two coordinate systems, which goes unnoticed only while the owner's children start at the screen origin.

Suppose the owner's child coordinates begin at screen (100, 50), and the widget has its anchor and its left/top at (20, 10). With a screen end of (150, 100), the distance is now hypot(130, 90), about 158.1, so an m_animSpeed of 10 gives a time of 1581 before any m_maxAnimTime limit. The anchor then becomes (150, 100), which is screen (250, 150). With the shift of (100, 50) taken off, the end is (50, 50) in the owner's coordinates. The distance becomes 50, the time becomes 500, and the anchor lands on (50, 50), which is the requested screen position.

I derive the shift from WidgetPlace, which gives the rounded left and top in screen coordinates when the flag is set, and subtract the same rounded left and top. The interface also offers ScreenToWidgetOwner, but it takes a TPoint, so a fractional end would have to be rounded, and it needs an owner that may be absent. Without the flag the shift is exactly 0, so the time and the anchor keep their present values, fractions included. This relies on the conversion to the screen being a plain translation, which it probably is for nested groups.

In the m_changeSourcePlace branch, I compute both shifts before SetAnchorLeft runs, because moving the widget changes the left and top edges that they are based on. A test should place the widget in an offset group and check the move time and the final anchor with the flag set. It should repeat the check with the flag clear and a fractional end, to pin down that this case does not change.

@@ -245,8 +245,13 @@
             // No way to measure: the longest time allowed, else at once.
             m_moveTime = std::max(m_maxAnimTime, 0);
         } else {
-            const double distance =
-                std::hypot(m_endX - m_widget->GetAnchorLeft(), m_endY - m_widget->GetAnchorTop());
+            // With m_globalCoords the end is a screen position, while the anchor is in the owner's
+            // coordinates. The shift between the two is taken off; without the flag it is 0.
+            const TPoint place = WidgetPlace();
+            const double shiftX = static_cast<double>(place.X) - RoundHalfEven32(m_widget->GetLeft());
+            const double shiftY = static_cast<double>(place.Y) - RoundHalfEven32(m_widget->GetTop());
+            const double distance = std::hypot(m_endX - shiftX - m_widget->GetAnchorLeft(),
+                                               m_endY - shiftY - m_widget->GetAnchorTop());
             m_moveTime = RoundHalfEven32(distance * m_animSpeed);
         }
         if (m_maxAnimTime > 0)
@@ -305,9 +310,13 @@
     }
     if (m_changeSourcePlace) {
         // The anchor moves by the distance from the present edge to the end, which keeps its
-        // offset from that edge: anchor 50, left 40 and end 100 give 110.
-        m_widget->SetAnchorLeft(m_widget->GetAnchorLeft() - m_widget->GetLeft() + m_endX);
-        m_widget->SetAnchorTop(m_widget->GetAnchorTop() - m_widget->GetTop() + m_endY);
+        // offset from that edge: anchor 50, left 40 and end 100 give 110. A screen end is brought
+        // to the owner's coordinates first; both shifts are read before the widget moves.
+        const TPoint place = WidgetPlace();
+        const double shiftX = static_cast<double>(place.X) - RoundHalfEven32(m_widget->GetLeft());
+        const double shiftY = static_cast<double>(place.Y) - RoundHalfEven32(m_widget->GetTop());
+        m_widget->SetAnchorLeft(m_widget->GetAnchorLeft() - m_widget->GetLeft() + (m_endX - shiftX));
+        m_widget->SetAnchorTop(m_widget->GetAnchorTop() - m_widget->GetTop() + (m_endY - shiftY));
     }
 }
 
